When a driver gets out, the car's adjustable wings and moving part slots stay where that driver's last input left them. Return them to neutral in the control step once nobody drives the car, so that a parked car does not keep a departed driver's settings.

The control step calls `readBodyPartControls` only in the branch where `car->seatReference.node()` is set. When there is neither a seated driver nor scripted inputs, no branch runs, so the `control` of each `CarWing` and `CarMovingSlot` keeps the last value read. Those values are meant to be the driver's input for a control id, and the drive step probably still uses them for wing forces and slot poses on a car without a driver.

I add a final `else` that sets both kinds of control to 0.0f through a small helper, `centreBodyPartControls`. Calling `readBodyPartControls` there too looks shorter, but it reads the driver's axes, and I would be relying on what it does with an unbound seat. Clearing the values where the driver leaves the seat is another option, but it would miss a seat reference that goes away because its object dies. The control step already decides who supplies the inputs, so the rule fits there.

Suppose a wing has `control` at 0.8 and a moving slot has -0.5 when the driver leaves. Under the present lines, the next control step leaves them at 0.8 and -0.5, as does every later one until someone sits down. Under the new lines, that next step sets both to 0.0. With a driver still seated, the values are read from the axes as before. I set zero at once instead of easing towards it, because 0.0f is also the default both records start with.

Empty lists need no special case, because the loops simply do not run. Scripted inputs take their own branch, so these controls are not reset while a script drives. It still has to be checked that no text command sets these controls on an empty car and expects them to hold. A test should give a wing and a moving slot non-zero controls, run one control step with no driver and no scripted inputs, and expect zero in both. A second case should run the step with scripted inputs and expect the values to be unchanged.

@@ -23,6 +23,17 @@
 constexpr float kPi = 3.14159265f;
 
 CarStepType stepTypeOf(const CarType* type) { return CarStepType{type->steerHelp, type->turn, nullptr}; }
+
+// Puts the control values of the wings and the moving slots back to 0, the value they start with.
+// Only the values change here; the drive step works with them.
+void centreBodyPartControls(CarInstance* car) {
+    for (ListLink* l = car->wings.first(); l; l = l->next()) {
+        static_cast<CarWing*>(l)->control = 0.0f;
+    }
+    for (ListLink* l = car->movingSlots.first(); l; l = l->next()) {
+        static_cast<CarMovingSlot*>(l)->control = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +65,10 @@
         car->inputs = readDriverInputs(car->seatReference);
         inputs = &car->inputs;
         readBodyPartControls(car);
+    } else {
+        // Nobody drives: without this the wings and moving slots would keep the values read from
+        // the last driver. Scripted inputs do not come here, so a script's car keeps its values.
+        centreBodyPartControls(car);
     }
     // Set before controlCar and the flap test, since both work with the drive state of this frame.
     car->drive.health = car->condition;  // the car's health is its part condition
